The BSD0 patches that mpqPatch builds for fixtures always consist of one control record that never moves the old position. Bytes are compared at equal offsets, so inserting or deleting a few bytes early in a file turns everything behind them into noise. Fixtures built this way therefore never lead a reader through several records or through a sound move.

Where a long run of the old file lies at another offset in the new one, mpqPatch should reuse it from there, with forward and backward moves. Patches between files that share no such run should stay as they are, and the padded patch must keep its single record.

The BSD0 branch of mpqPatch takes its stream parts from bsdiffPartsBetween. That function takes the shorter of the two file sizes as the common length, states it as additions in one record, puts the rest of the new file in the extra block and writes 0 as the move. The result is a correct patch for any pair of files, but it always has the same shape.

The cause is that the function knows only one alignment: byte i of the new file against byte i of the old one. Once a byte is inserted or deleted, the two sides are out of step, and every later difference is arbitrary. The reconstructed file is still right, but the diff block no longer holds the runs of zeros that the run-length packing profits from.

For a fixture builder the shape matters more than the size. A reader has to keep the old position correct from record to record, including the sign bit of the move. With mpqPatch as it stands, a sound patch never asks for that. The multi-record case in this code is mpqPatchMovingBack, and its move is deliberately outside the file.

Take an old file of 200 bytes without repeats, and a new file with 10 bytes inserted at offset 100 that differ from the old bytes there. Today the record is {200, 10, 0}: 100 zero differences, 100 arbitrary ones, and the last 10 new bytes as extra. With the new lines the records are {100, 10, 0} and {100, 0, 0}, the diff block is 200 zeros, and the extra block holds exactly the inserted bytes.

Swapping the two halves of the same old file shows the moves. Today this is {200, 0, 0} with 200 arbitrary differences. The new records are {0, 0, 100}, {100, 0, 0x800000C8} and {100, 0, 0}: forward to offset 100, add the second half, go back 200 bytes, add the first half. The leading record makes no output, but it is needed because the old position starts at 0.

I split the work into two steps. piecesBetween decides which part of the new file belongs to which old offset, and bsdiffPartsOf turns such a list into records, differences and extra bytes. The list always begins with the piece at 0 and 0. If nothing else is found, that piece spans the whole file, and the second step yields the same record, diff block and extra block as today.

This fallback is important for compatibility. One test builds a patch from 3000 'x' bytes to 3000 'y' bytes and then overwrites fields in it. No block of 'y' occurs in the old file, so the record stays {3000, 0, 0} and the bytes do not change. For the same reason the last piece adds its full common length even where the bytes disagree, although copying them would often be as good.

For a piece that another one follows, I can be more selective. agreeingLength counts up for each equal byte and down for each differing one, and it keeps the length at which the count was highest. In the insertion example the count reaches 100 at the end of the shared half and falls over the inserted bytes, so these go to the extra block. Simply cutting off trailing differences would be shorter, but one chance match near the end of the insertion would pull most of it back into the diff block.

To find the runs I index the old file in 32-byte blocks at multiples of 32 and slide over the new file byte by byte. A suffix array, as a full bsdiff would use, finds more but is far too much code for a fixture builder, and comparing every pair of offsets is quadratic. The index is a standard unordered_map keyed by string_view, so hashing and equality come from the library and no block is copied. The views point into the old file, which outlives the map.

The block size sets a clear limit. A shifted run shorter than 32 bytes is never found by itself, and a run of 63 bytes or more always contains a whole indexed block. In between it depends on where the run lies in the old file. Files under 32 bytes have no blocks at all and so keep their single record. A found block usually starts inside its run, so the search steps back while the bytes agree, by at most 31. Since a later piece begins with at least 32 matched bytes, this limit also keeps it from being swallowed whole when the contents are periodic.

The current alignment is tried before the index. A few bytes changed in place therefore cause no move, because the old alignment holds again after them. Repetitive contents can still lead to a detour: a changed area of 32 zeros may be matched to zeros somewhere else. That costs extra records but gives the same file, because each difference is computed against the very old byte that the record points at.

The padded patch must not take part in this. Its code splits the stream after a 32-byte header and one 12-byte record, and it states the control size from that single record. A second record would land behind the split and the padding would sit in the middle of the control block. So mpqPaddedBsd0Patch passes the single starting piece explicitly and gets the same parts as before.

Moves now need encoding in more than one place, so the sign rule gets its own function, bsdiffMove: bit 31 means backwards, and the low 31 bits are the distance. mpqPatchMovingBack uses it with -4096, which gives 0x80001000, the value written there as a literal today. A distance of 2 GiB or more does not fit that field, but fixtures are nowhere near that size.

A test should apply mpqPatch results for an insertion, a deletion and a swap, both packed and unpacked, and compare the result with the new file. It would also be useful to pin the records of the swap, so that the backward move cannot silently vanish from the fixtures. The reader probably handles such streams already, since records with moves are part of the format it reads, but tests that overwrite bytes inside a stream built from shifted contents still have to be checked.

@@ -2,7 +2,9 @@
  * Builds MPQ update patches for fixtures and the stored data of the members that hold them. A
  * patch is a "PTCH" header with both sizes, an MD5 block of the old and new file, and an "XFRM"
  * block. That block holds either the whole new file ("COPY") or a bsdiff stream ("BSD0"),
- * optionally run-length packed. bsdiffStream serializes BsdiffParts exactly as given, so header
+ * optionally run-length packed. mpqPatch looks for runs of the old file that lie at another offset
+ * in the new one and reaches them with moves, one control record per piece; without such runs the
+ * stream has a single record. bsdiffStream serializes BsdiffParts exactly as given, so header
  * sizes may disagree with the blocks. mpqPaddedBsd0Patch and mpqPatchMovingBack use this to write
  * streams with unread padding or a move before the file start. mpqUpdateMemberData wraps a
  * finished patch in patch information and zlib-packed sectors.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include <StormLib.h>
 
@@ -32,17 +36,64 @@
 // A code keeps the run length minus one in 7 bits, so runs are capped at 128.
 constexpr size_t kLongestLiteralRun = 128;
 constexpr size_t kLongestZeroRun = 128;
-
-// One control record: the common length as additions, the rest of the new file as a copy.
-BsdiffParts bsdiffPartsBetween(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
-    // For 5 old and 8 new bytes: record {5, 3, 0}, 5 diff bytes, and the last 3 new bytes as
-    // extra; a shorter new file gives add = new size and no extra.
-    const size_t common = std::min(before.size(), after.size());
+// The old file is indexed in blocks of this size; a shorter run is not looked for.
+constexpr size_t kMatchBytes = 32;
+// Set in a control record's move when it goes backwards by the low 31 bits.
+constexpr uint32_t kMoveBackwards = 0x80000000;
+
+// A piece of the new file and the old bytes it is made from: it starts at `newAt`, reaches to the
+// next piece or the end of the file, and is lined up with the old file at `oldAt`.
+struct BsdiffPiece {
+    size_t newAt = 0;
+    size_t oldAt = 0;
+};
+
+// `distance` as a control record stores it: -4096 becomes 0x80001000.
+uint32_t bsdiffMove(int64_t distance) {
+    if (distance < 0) return kMoveBackwards | static_cast<uint32_t>(-distance);
+    return static_cast<uint32_t>(distance);
+}
+
+// How many of `length` bytes to add to the old ones rather than copy: up to the point where the
+// equal bytes outnumber the differing ones by the most, 0 when they never do.
+size_t agreeingLength(const uint8_t* oldBytes, const uint8_t* newBytes, size_t length) {
+    size_t best = 0;
+    int64_t score = 0;
+    int64_t bestScore = 0;
+    for (size_t i = 0; i < length; ++i) {
+        score += oldBytes[i] == newBytes[i] ? 1 : -1;
+        if (score > bestScore) {
+            bestScore = score;
+            best = i + 1;
+        }
+    }
+    return best;
+}
+
+// One control record per piece: additions to the old bytes, the rest of the piece as a copy, then
+// the move to the next piece's old bytes. The first piece must start at 0 in both files.
+BsdiffParts bsdiffPartsOf(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                          const std::vector<BsdiffPiece>& pieces) {
     BsdiffParts parts;
-    parts.records = {{static_cast<uint32_t>(common), static_cast<uint32_t>(after.size() - common), 0}};
-    // Differences wrap modulo 256, so adding them back to the old bytes restores the new ones.
-    for (size_t i = 0; i < common; ++i) parts.diff.push_back(static_cast<uint8_t>(after[i] - before[i]));
-    parts.extra.assign(after.begin() + static_cast<std::ptrdiff_t>(common), after.end());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const BsdiffPiece& piece = pieces[i];
+        const bool last = i + 1 == pieces.size();
+        const size_t end = last ? after.size() : pieces[i + 1].newAt;
+        const size_t common = std::min(before.size() - piece.oldAt, end - piece.newAt);
+        const uint8_t* oldBytes = before.data() + piece.oldAt;
+        const uint8_t* newBytes = after.data() + piece.newAt;
+        // The last piece adds all it can, equal or not. A single piece for 5 old and 8 new bytes
+        // gives record {5, 3, 0}, 5 diff bytes, and the last 3 new bytes as extra.
+        const size_t add = last ? common : agreeingLength(oldBytes, newBytes, common);
+        // Differences wrap modulo 256, so adding them back to the old bytes restores the new ones.
+        for (size_t k = 0; k < add; ++k) parts.diff.push_back(static_cast<uint8_t>(newBytes[k] - oldBytes[k]));
+        const size_t extra = end - piece.newAt - add;
+        parts.extra.insert(parts.extra.end(), newBytes + add, newBytes + add + extra);
+        // The additions have carried the old position to oldAt + add; the copy leaves it there.
+        const int64_t move =
+            last ? 0 : static_cast<int64_t>(pieces[i + 1].oldAt) - static_cast<int64_t>(piece.oldAt + add);
+        parts.records.push_back({static_cast<uint32_t>(add), static_cast<uint32_t>(extra), bsdiffMove(move)});
+    }
     parts.newSize = after.size();
     return parts;
 }
@@ -78,6 +129,47 @@
 }
 
 namespace {
+
+// The kMatchBytes bytes at `at`, as a key that hashes and compares by content.
+std::string_view blockAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()) + at, kMatchBytes);
+}
+
+// The pieces that make `after` from `before`: a new one starts where the bytes stop agreeing and a
+// block of the old file turns up at another offset. Without such a block, the one piece at 0.
+std::vector<BsdiffPiece> piecesBetween(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    // Of equal blocks the first one counts.
+    std::unordered_map<std::string_view, size_t> blocks;
+    for (size_t at = 0; at + kMatchBytes <= before.size(); at += kMatchBytes) {
+        blocks.try_emplace(blockAt(before, at), at);
+    }
+    std::vector<BsdiffPiece> pieces = {{0, 0}};
+    size_t at = 0;
+    while (at + kMatchBytes <= after.size()) {
+        const BsdiffPiece current = pieces.back();
+        const std::string_view wanted = blockAt(after, at);
+        // The present alignment goes first, so bytes changed in place cause no move.
+        const size_t oldAt = current.oldAt + (at - current.newAt);
+        if (oldAt + kMatchBytes <= before.size() && blockAt(before, oldAt) == wanted) {
+            at += kMatchBytes;
+            continue;
+        }
+        const auto found = blocks.find(wanted);
+        if (found == blocks.end()) {
+            ++at;
+            continue;
+        }
+        // The run may begin before the indexed block, but less than a block before it. The limit
+        // also leaves something of the piece before, which begins with a whole matched block
+        // unless it is the first.
+        const size_t furthest = std::min({kMatchBytes - 1, at - current.newAt, found->second});
+        size_t back = 0;
+        while (back < furthest && before[found->second - back - 1] == after[at - back - 1]) ++back;
+        pieces.push_back({at - back, found->second - back});
+        at += kMatchBytes;
+    }
+    return pieces;
+}
 
 // The run-length codes of `size` bytes at `bytes`: zero runs as one code, everything else
 // literally.
@@ -138,7 +230,9 @@
                                         uint32_t padding) {
     // The padding lies between the record and the diff block; it is packed as it is made, never
     // held unpacked.
-    BsdiffParts parts = bsdiffPartsBetween(before, after);
+    // Always a single piece, whatever the files share: the stream is split right after its one
+    // record.
+    BsdiffParts parts = bsdiffPartsOf(before, after, {{0, 0}});
     constexpr size_t kHeaderBytes = 32, kRecordBytes = 12;
     // The control size claims the padding too, so a reader must skip it to reach the diff block.
     parts.controlBytes = kRecordBytes + uint64_t(padding);
@@ -162,8 +256,8 @@
 
 std::vector<uint8_t> mpqPatchMovingBack(const std::vector<uint8_t>& before, uint32_t newSize) {
     BsdiffParts parts;
-    // Bit 31 plus 0x1000: back by 4096 before adding anything, then add newSize bytes from there.
-    parts.records = {{0, 0, 0x80001000}, {newSize, 0, 0}};
+    // Back by 4096 before adding anything, then add newSize bytes from there.
+    parts.records = {{0, 0, bsdiffMove(-4096)}, {newSize, 0, 0}};
     // All-zero diff bytes; their MD5 is given as the result's.
     parts.diff.assign(newSize, 0);
     parts.newSize = newSize;
@@ -185,7 +279,8 @@
 std::vector<uint8_t> mpqPatch(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
                               MpqPatchKind kind) {
     if (kind != MpqPatchKind::Copy) {
-        const std::vector<uint8_t> stream = bsdiffStream(bsdiffPartsBetween(before, after));
+        const std::vector<BsdiffPiece> pieces = piecesBetween(before, after);
+        const std::vector<uint8_t> stream = bsdiffStream(bsdiffPartsOf(before, after, pieces));
         // Bsd0Unpacked never packs; Bsd0 packs only when the codes come out shorter than the
         // stream.
         const bool packed = kind == MpqPatchKind::Bsd0 && packBsd0(stream).size() < stream.size();
